Asking a COleDateTime for its hour, minute, second or weekday currently runs the whole conversion to a SYSTEMTIME, including the calendar year, month and day that the answer never uses. The range rule is also spread out: GetAsSystemTime checks the raw value first and then checks the year again once the calendar date is known. We want those four accessors to work without a calendar conversion, and the supported range to be decided in one place. The results must stay as they are, including rounding, dates before 30 December 1899 and -1 on failure.

GetHour, GetMinute, GetSecond and GetDayOfWeek each declare a SYSTEMTIME, call GetAsSystemTime and pick one field out of it. That call turns a day count into year, month and day through CivilFromDays before it fills in the time and the weekday. None of these four accessors needs the calendar date, because the time of day comes from the fraction of m_dt and the weekday comes from the day number modulo 7.

The reason they cannot skip that work is the shape of GetAsSystemTime. It merges the whole days and the fraction into one count of seconds, divides that count by 86400 to get days and rest back, converts the days to a calendar date, and only then makes its last range check, on y. So the decision whether a date is valid at all depends on CivilFromDays having run. An accessor that stopped earlier would miss the case where rounding carries the last second of 9999 into year 10000.

The useful boundary is therefore between the day and second on one side and the calendar date on the other. I introduce SplitDate, which takes a COleDateTime and produces a day number counted from 30 December 1899 and a second of the day from 0 to 86399. It also owns the full validity decision: the status, the finite check, and both ends of the range. GetAsSystemTime then only has to translate a valid day and second into fields.

To decide the range without a calendar conversion, the limits have to be day numbers. MinDate and MaxDate already are day numbers, just stored as double. I turn them into MinDay and EndDay of type long, with the same DaysFromCivil expressions, so they work both for the first comparison against m_dt and for the comparison after rounding. EndDay is a better name for the upper one, since it is the first day past the range and not the last day inside it.

The split itself can also be simpler than the present arithmetic. For -1.25 the current lines compute -86400 + 21600 = -64800 seconds, divide to get days 0 and rest -64800, and then repair that to days -1 and rest 21600. But truncating -1.25 already gives day -1, and the magnitude of the fraction, 0.25, already gives second 21600. Merging the two and separating them again only creates the negative remainder that the fix-up has to undo. Keeping them apart gives -1 and 21600 directly, and CivilFromDays still receives the day for 29 December 1899.

The one interaction between the two parts is rounding. If the fraction lies within half a second of the next midnight, std::lround returns 86400, which is not a valid second of the day. Take 27460.0 + 86399.6 / 86400. Today the combined count is 2372630400 seconds, which divides to day 27461 and rest 0. In SplitDate the day starts as 27460 and the second as 86400, so the explicit carry sets the second to 0 and the day to 27461. The result is the same midnight. The carry is also right for negative dates, because their time of day runs forward too, so the next day is still the day number plus one.

That carry is what makes the second range comparison necessary. For 2958465.0 + 86399.6 / 86400, on 31 December 9999, the value is below the upper limit 2958466 and passes the first check. Today the rounded day becomes 1 January 10000, CivilFromDays returns y as 10000, and the function returns false. In SplitDate the day becomes 2958466, which equals EndDay, and the final comparison returns false before any calendar date is computed.

The lower end needs no matching check after rounding. The first condition rejects m_dt at or below MinDay - 1, and truncation moves a negative value towards zero, so the smallest day that can come out is MinDay itself. A value between MinDay - 1 and MinDay is a time on 1 January 100, as the existing comment says, and a carry can only move it forward. The present test for y < 100 therefore never fires on its own, and dropping it loses nothing.

The types get smaller as well. The combined count needs long long because the last days of 9999 are hundreds of billions of seconds away from the origin. A day number of at most 2958466 and a second of at most 86400 both fit in a 32-bit long, so the split can use long throughout, which is also what CivilFromDays and OleEpoch use.

The weekday formula moves into a small helper, WeekdayOf, because both GetAsSystemTime and GetDayOfWeek now need it from a day number. It keeps the 0 to 6 numbering that wDayOfWeek uses, and GetDayOfWeek still adds 1. For day -1 it computes (-1 + 7 + 6) % 7 = 5, a Friday, so GetDayOfWeek returns 6 for -1.25, as it does today.

I considered letting the accessors read m_dt with their own arithmetic, for example taking the hour straight from the fraction. That would repeat the rounding, and an hour taken from an unrounded fraction would say 23 where the full conversion says 0 of the next day. One split used by both paths keeps the fields of one value consistent with each other. I leave GetYear, GetMonth and GetDay on GetAsSystemTime, since they need the calendar conversion anyway and would gain little from a path of their own.

All of this can stay inside the file. SplitDate reads m_dt and m_status, which are public members of COleDateTime, so a function in the anonymous namespace is enough and the class declaration does not change. The opening comment does need new wording, because it says that every Get* accessor repeats the full conversion.

For callers nothing should differ. Several parts of the program pass a stored date to GetAsSystemTime and treat false as having no usable date, so both the return value and the zeroed output on failure matter. GetAsSystemTime still clears the output before it does anything else, and SplitDate writes only to its own DayAndSecond, so a failure after the rounding carry also leaves the SYSTEMTIME zeroed. The accessors turn a false result into -1 as before.

A test should compare the four accessors with the fields from GetAsSystemTime over a spread of values: 2.5, -1.25, -0.25, a value just under midnight that carries into the next day, and a value between MinDay - 1 and MinDay. The failure side deserves the same care, with NaN, both range limits, a COleDateTime built from an invalid SYSTEMTIME, and the last half second of 9999, each expecting -1 from the accessors and false from GetAsSystemTime. The last of these matters most, because its range decision moves from the year to the day number.

@@ -1,8 +1,10 @@
 /*
  * Converts between SYSTEMTIME fields and the OLE date double. DaysFromCivil and CivilFromDays
  * count days from 1970, and OleEpoch shifts those counts to the OLE origin. The constructor
- * validates every field and only marks bad input invalid. GetAsSystemTime reverses the conversion
- * for years 100 to 9999. Each Get* accessor repeats that full conversion and returns -1 when it
+ * validates every field and only marks bad input invalid. The way back starts with SplitDate,
+ * which accepts years 100 to 9999 and yields a day number and a second of the day. GetAsSystemTime
+ * adds the calendar date, and GetYear, GetMonth and GetDay go through it. GetHour, GetMinute,
+ * GetSecond and GetDayOfWeek need SplitDate alone. Each accessor returns -1 when its conversion
  * fails.
  */
 #include "platform/core/OleDate.h"
@@ -45,9 +47,10 @@
 
 // Negative, since 1899 lies before 1970; every OLE day number is a day count minus this.
 constexpr long OleEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double MinDate = double(DaysFromCivil(100, 1, 1) - OleEpoch);
-// MaxDate is the first day past 9999 and is excluded by GetAsSystemTime.
-constexpr double MaxDate = double(DaysFromCivil(10000, 1, 1) - OleEpoch);
+// The limits are whole day numbers, so the range is checked without a calendar conversion.
+constexpr long MinDay = DaysFromCivil(100, 1, 1) - OleEpoch;
+// EndDay is the first day past 9999 and is excluded by SplitDate.
+constexpr long EndDay = DaysFromCivil(10000, 1, 1) - OleEpoch;
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -55,6 +58,41 @@
 {
     static constexpr unsigned MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : MonthLengths[m - 1];
+}
+
+// An OLE date taken apart at midnight.
+struct DayAndSecond {
+    long day = 0;    // whole days from 30 December 1899, negative before it
+    long second = 0; // seconds since that day began, 0 to 86399
+};
+
+// Splits a date into its day and its second of the day, rounded to the nearest second. Returns
+// false for an invalid status and for a value outside the years 100 to 9999.
+bool SplitDate(const COleDateTime& date, DayAndSecond& out)
+{
+    // Values before MinDay down to MinDay - 1 are still 1 January 100, with the time subtracted.
+    if (date.m_status != COleDateTime::valid || !std::isfinite(date.m_dt) ||
+        date.m_dt <= double(MinDay - 1) || date.m_dt >= double(EndDay))
+        return false;
+    const double whole = std::trunc(date.m_dt);
+    out.day = long(whole);
+    // The fraction's magnitude runs forward from midnight on both sides of the epoch: -1.25 is
+    // day -1, second 21600, which is 29 December 06:00.
+    out.second = std::lround(std::fabs(date.m_dt - whole) * 86400.0);
+    // The last half second of a day rounds to 86400 and carries into the next day.
+    if (out.second == 86400) {
+        out.second = 0;
+        ++out.day;
+    }
+    // The carry at the last second of 9999 can leave the range, so the end is checked again.
+    return out.day < EndDay;
+}
+
+// Weekday of an OLE day number, 0 Sunday to 6 Saturday.
+int WeekdayOf(long day)
+{
+    // Day 0, 30 December 1899, was a Saturday. The remainder is negative before it, hence the 7.
+    return int((day % 7 + 7 + 6) % 7);
 }
 
 } // namespace
@@ -78,37 +116,19 @@
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& out) const
 {
     out = SYSTEMTIME{};
-    // Values before MinDate down to MinDate - 1 are still 1 January 100, with the time subtracted.
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt <= MinDate - 1.0 || m_dt >= MaxDate)
+    DayAndSecond split;
+    if (!SplitDate(*this, split))
         return false;
-    const double whole = std::trunc(m_dt);
-    // The fraction's magnitude is added to the signed whole days. For -1.25 this gives -86400 +
-    // 21600 = -64800 seconds.
-    const long long seconds =
-        static_cast<long long>(whole) * 86400 + std::llround(std::fabs(m_dt - whole) * 86400.0);
-    // Division truncates toward zero: -64800 gives days 0 and rest -64800. The fix-up turns this
-    // into days -1 and rest 21600, which is 29 December 06:00. Rounding to 86400 seconds likewise
-    // carries into the next day.
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
     long y;
     unsigned m, d;
-    CivilFromDays(long(days) + OleEpoch, y, m, d);
-    // Rounding at the last second of 9999 can carry past the range, so the year is checked again.
-    if (y < 100 || y > 9999)
-        return false;
+    CivilFromDays(split.day + OleEpoch, y, m, d);
     out.wYear = WORD(y);
     out.wMonth = WORD(m);
     out.wDay = WORD(d);
-    out.wHour = WORD(rest / 3600);
-    out.wMinute = WORD(rest / 60 % 60);
-    out.wSecond = WORD(rest % 60);
-    // 30 December 1899 was a Saturday.
-    out.wDayOfWeek = WORD(((days % 7) + 7 + 6) % 7);
+    out.wHour = WORD(split.second / 3600);
+    out.wMinute = WORD(split.second / 60 % 60);
+    out.wSecond = WORD(split.second % 60);
+    out.wDayOfWeek = WORD(WeekdayOf(split.day));
     return true;
 }
 
@@ -132,27 +152,27 @@
 
 int COleDateTime::GetHour() const
 {
-    SYSTEMTIME t;
-    return GetAsSystemTime(t) ? t.wHour : -1;
+    DayAndSecond split;
+    return SplitDate(*this, split) ? int(split.second / 3600) : -1;
 }
 
 int COleDateTime::GetMinute() const
 {
-    SYSTEMTIME t;
-    return GetAsSystemTime(t) ? t.wMinute : -1;
+    DayAndSecond split;
+    return SplitDate(*this, split) ? int(split.second / 60 % 60) : -1;
 }
 
 int COleDateTime::GetSecond() const
 {
-    SYSTEMTIME t;
-    return GetAsSystemTime(t) ? t.wSecond : -1;
+    DayAndSecond split;
+    return SplitDate(*this, split) ? int(split.second % 60) : -1;
 }
 
 int COleDateTime::GetDayOfWeek() const
 {
-    SYSTEMTIME t;
-    // Shifts the SYSTEMTIME weekday 0..6 into the 1..7 range.
-    return GetAsSystemTime(t) ? t.wDayOfWeek + 1 : -1;
+    DayAndSecond split;
+    // Shifts the weekday 0..6 from WeekdayOf into the 1..7 range.
+    return SplitDate(*this, split) ? WeekdayOf(split.day) + 1 : -1;
 }
 
 } // namespace ce
